The render-state benchmarks don't separate two costs of recording: writing a record into storage that is already there, and enlarging that storage. Today the first timed pass of the in-memory device grows its storage and the later passes reuse it. The growth is averaged away in the result, and the vector baseline has the same flaw.

Please make the existing device and vector benchmarks time only passes into storage that is already large enough, keeping their names. Add a benchmark that times a million calls on a newly made device. A failed device creation should still skip with the same message, but without leaking the Direct3D object.

BM_MemoryDeviceRecordsStateCalls makes one MemoryD3D9Runtime and one device, then in each timed pass calls ClearCalls and makes kCallCount SetRenderState calls. ClearCalls only moves the end of the records back to the front and keeps the room behind it. The first pass therefore pays for growing the storage up to a million records, and every later pass writes into room that is already there. The reported time is the mean of one growing pass and many plain ones.

BM_AppendSameRecordsToVector has the same shape. Its vector starts empty, the first pass reallocates as push_back runs out of capacity, and clear keeps the capacity for later passes. So both figures carry a share of growth, and the size of that share depends on how many iterations the library picks. Neither figure shows what growth costs, although growth is what a test or a short session pays on a device it has just made.

The amount is worth knowing. A D3D9CallRecord is one byte-sized enum and four 32-bit fields, which is 20 bytes with the usual alignment, so a million of them take about 20 MB. Growing to that size means copying records that are already written and probably also touching fresh pages for the first time.

Some made-up figures show the effect. Suppose a plain pass takes 2 ms, a growing pass takes 8 ms and the library runs 300 iterations. Today the device benchmark reports (8 + 299 * 2) / 300, which is 2.02 ms, and the 6 ms of growth cannot be read from it. With 10 iterations the same code would report 2.6 ms. After the change the existing benchmark reports 2 ms whatever the iteration count, and the new one reports 8 ms.

For the steady device benchmark I make the full set of calls once before the timed loop. That brings the storage to the needed size through the same path the runtime always uses, and it also touches the memory. The runtime's public interface has no way to reserve room, and adding one would mean changing its header for the sake of a benchmark. The vector can be constructed with kCallCount elements. I prefer that to reserve, because reserve leaves the new memory untouched and the first timed pass would then still pay for first use of the pages.

The growing case needs storage that has never been enlarged to this size, and ClearCalls cannot give that back. The only way I have is a new runtime, and so a new device, for each pass. Making and destroying them must not count, so that work sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small beside a pass of a million calls, so I don't run this benchmark with small counts.

Two benchmarks now need the same setup, so the runtime, the IDirect3D9 object and the device move into a small struct, MemoryDevice. Its destructor releases the device, then the Direct3D object, and only after that are the members destroyed, the runtime among them. That order matters because the runtime must outlive every object it made. Holding the struct in a std::optional lets emplace destroy the previous set and construct the next one while the timer is paused, and the last set goes away after the loop has ended.

I keep creation in a separate Make rather than in a constructor, because creation can fail and the caller has to call SkipWithError and leave. Make is meant to be called once per object: a second call would overwrite the pointers without releasing them. Both benchmarks call it once on a fresh MemoryDevice, so I don't add handling for that.

The failure path improves as a result. At present, if Direct3DCreate9 succeeds but CreateDevice fails, the function returns without releasing d3d. With the struct, the destructor releases whatever pointers were set, and both start as null. The skip message stays "no in-memory device". In the new benchmark the failure occurs inside the range-for loop, so it has to return right after SkipWithError, as the library requires.

The calls themselves stay the same: the state is still kStates[i % kStateCount] and the value is still i, so for i = 0 the first state is set to 0. The loop moves into MakeStateCalls so that the warm-up, the steady passes and the growing passes cannot drift apart. Calls still go through an IDirect3DDevice9 pointer, so they remain virtual calls as before. A new device has probably recorded a few calls of its own while being created. A handful of extra records beside a million does not affect the result, so I don't clear them first.

I considered a growing vector as a second new benchmark and decided against it. The question is what growth adds to a device's recording, and comparing the two device benchmarks answers that directly, because they differ only in whether the room already exists. A vector's growth would mostly measure the standard library's own policy.

There is no result here for a unit test to assert, and I would not put a time limit on any of these benchmarks. What is worth checking is that each one runs to completion and that the two existing names still match whatever filters people use. It is also worth confirming that GetLiveObjectCount is back at zero after the device and the Direct3D object are released. The figures should show the new-device benchmark at or above the steady one. If it came out clearly below, that would suggest the warm-up or the paused region is in the wrong place.

@@ -2,11 +2,14 @@
 // checks, keeps and records each one, beside appending the same records to
 // a vector: what recording a call costs above storing it. The same calls to a
 // method behind an interface that only checks and keeps the state show what
-// any device call costs before it records anything.
+// any device call costs before it records anything. The device and the vector
+// are timed with room for every record already there; a device made anew for
+// each pass shows what growing that room adds.
 #include "Backends/D3D9/MemoryD3D9.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace d3d9;
@@ -46,11 +49,28 @@
                                           D3DRS_DESTBLEND, D3DRS_CULLMODE,     D3DRS_ZFUNC,           D3DRS_LIGHTING};
 constexpr uint32_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
-void BM_MemoryDeviceRecordsStateCalls(benchmark::State& state)
+// A runtime with one small device, released before the runtime that made it.
+struct MemoryDevice
 {
+    ~MemoryDevice()
+    {
+        if (device != nullptr)
+            device->Release();
+        if (d3d != nullptr)
+            d3d->Release();
+    }
+    // Called once; false when the runtime makes no device.
+    bool Make();
+
     MemoryD3D9Runtime runtime;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
+bool MemoryDevice::Make()
+{
     runtime.Load("d3d9.dll");
-    IDirect3D9* d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 64;
     parameters.BackBufferHeight = 64;
@@ -58,28 +78,59 @@
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = 1;
-    IDirect3DDevice9* device = nullptr;
-    if (d3d == nullptr || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                   &parameters, &device)))
+    return d3d != nullptr &&
+           SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                       &device));
+}
+
+void MakeStateCalls(IDirect3DDevice9* device)
+{
+    for (uint32_t i = 0; i < kCallCount; ++i)
+        device->SetRenderState(kStates[i % kStateCount], i);
+}
+
+void BM_MemoryDeviceRecordsStateCalls(benchmark::State& state)
+{
+    MemoryDevice memory;
+    if (!memory.Make())
     {
         state.SkipWithError("no in-memory device");
         return;
     }
+    // Grows the room for the records, which ClearCalls keeps, before the timing.
+    MakeStateCalls(memory.device);
     for (auto _ : state)
     {
-        runtime.ClearCalls();
-        for (uint32_t i = 0; i < kCallCount; ++i)
-            device->SetRenderState(kStates[i % kStateCount], i);
-        benchmark::DoNotOptimize(runtime.GetCalls().data());
+        memory.runtime.ClearCalls();
+        MakeStateCalls(memory.device);
+        benchmark::DoNotOptimize(memory.runtime.GetCalls().data());
     }
-    device->Release();
-    d3d->Release();
 }
 BENCHMARK(BM_MemoryDeviceRecordsStateCalls)->Unit(benchmark::kMillisecond);
 
+void BM_NewMemoryDeviceRecordsStateCalls(benchmark::State& state)
+{
+    std::optional<MemoryDevice> memory;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        memory.emplace();
+        if (!memory->Make())
+        {
+            state.SkipWithError("no in-memory device");
+            return;
+        }
+        state.ResumeTiming();
+        MakeStateCalls(memory->device);
+        benchmark::DoNotOptimize(memory->runtime.GetCalls().data());
+    }
+}
+BENCHMARK(BM_NewMemoryDeviceRecordsStateCalls)->Unit(benchmark::kMillisecond);
+
 void BM_AppendSameRecordsToVector(benchmark::State& state)
 {
-    std::vector<D3D9CallRecord> calls;
+    // Made full, so that its room is there and written to before the timing.
+    std::vector<D3D9CallRecord> calls(kCallCount);
     for (auto _ : state)
     {
         calls.clear();
